In the extension table, the LineType column is shown and typed as words, but TaxKind gets no such treatment, so operators have to know which index stands for which tax kind. Show a stored tax kind by its name, centred like LineType, and let operators type either the name or the index. An empty tax kind must stay empty rather than look like the first kind, and an index without a name should still appear as its number, so that odd data can be noticed. The stored values keep their present meaning.

SetPhoneUserFieldHandlers gives LineType a centred alignment, a get-text handler that turns the code into words and a set-text handler that turns words back into a code. The next block deals with WakeTime, and nothing between the two handles TaxKind. That column holds an index whose names live in GetTaxKindName. Without a get-text handler, the field presumably falls back to its plain text, so a stored 1 reads as "1" and not as "增值税".

The names are already in this file, so what is missing is the connection between them and the field. I put the two conversions into small functions in the anonymous namespace and hook them in between LineType and WakeTime. SetPhoneUserFieldHandlers is the right place because it dresses the extension table, and TaxKind belongs to that table. FindField guards the new block as it does the neighbouring ones, so a set without the column is unaffected.

The obvious shortcut is to reuse intOf, as the LineType handler does, but intOf turns null into 0. For TaxKind, 0 is "营业税", so an extension for which nobody has chosen a kind would appear to have one. The new get-text function therefore tests for null first and returns an empty string. The comment above intOf says that a null column counts as code 0, which would no longer hold for every handler below it, so I reword it to name jfStyle and LineType and to state the exception.

GetTaxKindName returns an empty string for an index outside 0 to 2. Passing that straight to the grid would make a stored 5 look the same as an empty column and hide bad data. When there is no name, I return the value's own text, so 5 still reads as "5". A value that cannot be read as an integer takes the same path and shows its own text too.

For typing, the set-text function trims the text and compares it with the three names. A match is converted through the field's ValueFromText, using the index written as digits, so the result has the field's own type and I need not assume which type the column has. Any other text goes to ValueFromText unchanged. The field's header says that this is the conversion used when no handler is set, so digits typed today keep their result, and empty text still gives null. I do not raise an error on unknown text here, because that would add a refusal where the operator only needs names to be understood.

Take a stored 1 on an integer column. Under the present lines no handler is set, so the text is most likely "1"; under the new lines it is "增值税", for display and in the cell editor alike. Typing "增值税" today goes to the plain integer conversion, which has no knowledge of tax names. With the handler, the loop matches at index 1 and the field receives 1. Opening the editor on a named kind and leaving the text as it is gives back the same index.

The loop needs to know how many names exist, and GetTaxKindName currently has a literal 3 in its bound. I introduce one constant for the count and use it for the array size, the bound and the loop, so that the lookup and the typed-name search cannot drift apart. The results of GetTaxKindName stay as they are: indexes 0 to 2 give their names, and 3 or -1 gives an empty string, which existing tests rely on. The search covers "所得税" at index 2 as well, although the pick list offers just the first two kinds, because a stored 2 is displayed by name and must survive being edited.

A test should open a set with a TaxKind column, call SetPhoneUserFieldHandlers and check the display text for 0, 2, 5 and null, expecting "营业税", "所得税", "5" and an empty string. It should then put the row into edit and set the text to "增值税", to the same name with surrounding blanks, to "1" and to an empty string, expecting 1 three times and then null. The null display matters most, since reusing intOf would break exactly that case.

@@ -28,6 +28,33 @@
     // row either way.
     if (MessageBoxes *boxes = MessageBoxes::instance())
         boxes->show(MessageBoxes::Warning, QStringLiteral("提示"), text, MessageBoxes::Ok, MessageBoxes::Ok);
+}
+
+// The number of tax kinds that have a name; their indexes run from 0.
+constexpr int kTaxKindCount = 3;
+
+// The text of a stored tax kind, for display and for the editor.
+QString taxKindText(const QVariant &value)
+{
+    // Null means that no kind was chosen; it must not read as kind 0.
+    if (value.isNull())
+        return QString();
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    const QString name = ok ? GetTaxKindName(index) : QString();
+    // A value without a name shows as it is stored, so that it does not pass for an empty column.
+    return name.isEmpty() ? value.toString() : name;
+}
+
+// The value that a typed tax kind stands for: a name gives its index in the field's own type, any
+// other text (an index, an empty text) is converted as for a field without a handler.
+QVariant taxKindValue(const TField &field, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < kTaxKindCount; ++i)
+        if (typed == GetTaxKindName(i))
+            return field.ValueFromText(QString::number(i));
+    return field.ValueFromText(text);
 }
 
 // The fields the module declares on the coefficient tables: times typed as hh:mm:ss whose first hour
@@ -105,8 +132,8 @@
     // be repeated after each opening, as the AfterOpen handler does.
     if (!d.Active())
         return;
-    // A null column counts as code 0. The handlers below copy this helper because they outlive the
-    // function call.
+    // A null jfStyle or LineType counts as code 0; TaxKind does without this helper, since its null
+    // stays empty. The handlers copy the helper because they outlive the function call.
     const auto intOf = [](const QVariant &v) { return v.isNull() ? 0 : v.toInt(); };
     if (TField *f = d.FindField(QStringLiteral("jfStyle"))) {
         f->SetAlignment(Qt::AlignCenter);
@@ -117,6 +144,12 @@
         f->SetAlignment(Qt::AlignCenter);
         f->SetOnGetText([intOf](const TField &, const QVariant &v, bool) { return TPhoneUser::LineTypeGetText(intOf(v)); });
         f->SetOnSetText([](const TField &, const QString &text) { return QVariant(TPhoneUser::LineTypeSetText(text)); });
+    }
+    if (TField *f = d.FindField(QStringLiteral("TaxKind"))) {
+        // Stored as the index of GetTaxKindName; shown by name, typed as name or index.
+        f->SetAlignment(Qt::AlignCenter);
+        f->SetOnGetText([](const TField &, const QVariant &v, bool) { return taxKindText(v); });
+        f->SetOnSetText(taxKindValue);
     }
     if (TField *f = d.FindField(QStringLiteral("WakeTime"))) {
         // The time of day on day 0; an empty or unreadable text clears the wake-up call (day 0, 00:00).
@@ -423,9 +456,10 @@
 
 QString GetTaxKindName(int index)
 {
-    static const QString names[] = {QStringLiteral("营业税"), QStringLiteral("增值税"), QStringLiteral("所得税")};
+    static const QString names[kTaxKindCount] = {QStringLiteral("营业税"), QStringLiteral("增值税"),
+                                                 QStringLiteral("所得税")};
     // Valid indexes are 0 to 2; anything else, negative values included, gives an empty string.
-    return index >= 0 && index < 3 ? names[index] : QString();
+    return index >= 0 && index < kTaxKindCount ? names[index] : QString();
 }
 
 QStringList ListTaxKinds()
